An index line longer than the spare room in the current text piece makes that string reallocate. Standard libraries usually double the buffer, so the closed piece can keep about twice the memory its text needs. A short last piece also keeps a full piece's room, and another full room is reserved after it although no line follows.

Long lines should not make a piece outgrow the room it was given, and closed pieces should not keep large unused room. The index bytes and their order must stay the same, and ordinary short lines should be cut into pieces as they are today.

`AppendLine` appends first and looks at the size afterwards. It passes `current_` to `AppendIndexFileLine`, and only when the result has reached `kPieceBytes`, which is 65,536, does it close the piece. The room reserved for a piece is `kPieceRoomBytes`, which is 69,632. A piece can therefore be just under 65,536 bytes when a line arrives, and then about 4 KiB is left for that line. The comment on the constants admits this by saying that a line seldom passes the spare, but nothing handles the line that does.

When a line does pass it, the string has to reallocate, and standard libraries usually grow a string geometrically. `CloseCurrentPiece` then moves the string into a shared pointer, and the move carries the oversized buffer along. Since `pieces_` holds on to the piece, the extra room is not temporary. This is exactly the doubling that the up-front reservation is meant to avoid.

Take a piece of 60,000 bytes and a line of 20,000 characters. Under the present lines the text becomes 80,002 bytes with its CR LF, which does not fit in 69,632. A doubling string moves to 139,264 bytes of room, and the piece keeps all of it. Under the new lines the line needs 20,002 bytes and only 9,632 are unused, so the 60,000 bytes are closed as a piece first. The line then starts a new piece, where it fits in the usual 69,632 bytes.

A line can also be longer than a whole piece's room. With 100 bytes in `current_` and a line of 140,000 characters, the 100 bytes are closed first, and the fresh piece is still too small for the 140,002 bytes needed. In that case `current_` is replaced by an empty string reserved for 140,002 bytes. I replace the string instead of calling `reserve` on the existing one, because some implementations apply their doubling rule inside `reserve` too, whenever the request is less than twice the present capacity. Starting from a new string avoids that. The resulting piece is over `kPieceBytes`, so it closes at once, as a large piece does today.

Cutting early creates a cost of its own, since a piece closed with 100 bytes in it would still own the full reserved room. `CloseCurrentPiece` therefore calls `shrink_to_fit` when the unused room is larger than `kPieceSpareBytes`. An ordinary piece closes at 65,536 bytes or more, which leaves at most 4,096 of the 69,632 unused, so it is normally moved without a copy. A library that rounds capacity up slightly may occasionally trim such a piece, which costs one copy and nothing else. The same check covers the last piece of a short index, which today keeps its full room for very little text.

The present code also reserves room for a next piece after every close, including the one made with `last` set to true. No line is meant to follow that piece, so I leave `current_` as a plain empty string there. For the other closes the new string still gets its room immediately. If that were put off until the next line, a very short line could settle in the string's internal buffer, and the line after it would then appear not to fit and would force out a tiny piece.

I considered raising the spare instead, which would be a one-number change. It would cost memory in every piece for the sake of a rare line, and some longer line would still pass it. Shrinking every closed piece was the other candidate, but it would copy about 64 KiB per piece in the ordinary case, and the doubled buffer would still exist while the piece was being filled.

The cut points move only around long lines, and the text is still appended in the same order. The deflater's contract says that its output does not depend on how the input is cut, so the gzip member should be byte for byte the same. The index is written out by looping over the result of `FilePieces()`, which also works with any cut. Trimming can move the bytes of `current_` to another buffer, so a span taken before a close must not be used after it. The existing loops use their spans at once, so this does not affect them.

There are two boundaries to get right. A line whose size plus CR LF equals the unused room still fits, so the comparison is strictly greater. An empty `current_` must not be closed before a long line, because that would put an empty piece into the list, hence the `empty()` check.

A test should append short lines, then one of about 20,000 characters near the end of a piece, then one of about 140,000, then short ones again. It should compare the joined `FilePieces()` and the unpacked member with the expected text, with and without the background thread. Capacity cannot be read through the spans, but the test can check that the long line begins a piece.

@@ -4,10 +4,12 @@
  * compressor thread, which feeds one deflate member piece by piece. TakeMember closes the last
  * piece with a flag, waits for that thread and rethrows its failure. Without the thread, the whole
  * text is deflated inside TakeMember. Pieces are shared pointers, so the kept text and the queue
- * hold the same bytes.
+ * hold the same bytes. A line too long for the room left in a piece starts the next piece, which
+ * is made with the room that line needs, so that a long line does not make a piece reallocate.
  */
 #include "compiler/index_stream.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +20,28 @@
 namespace {
 
 // Pieces of this size keep the compressor busy without a wake-up per line. Each is
-// given its room at once (a line seldom passes the spare), so that it does not double
-// its way there and hold twice its size.
+// given its room at once, so that it does not double its way there and hold twice its
+// size. A line seldom passes the spare; one that passes the room left starts the next
+// piece.
 constexpr std::size_t kPieceBytes = 64 * 1024;
-constexpr std::size_t kPieceRoomBytes = kPieceBytes + 4 * 1024;
+constexpr std::size_t kPieceSpareBytes = 4 * 1024;
+constexpr std::size_t kPieceRoomBytes = kPieceBytes + kPieceSpareBytes;
+
+// The CR LF that AppendIndexFileLine puts after every line.
+constexpr std::size_t kLineEndBytes = 2;
+
+// An empty piece with the usual room, or with `neededBytes` when that is more. Always a
+// new string: reserve() on one that has room already may double it.
+std::string EmptyPiece(std::size_t neededBytes) {
+  std::string piece;
+  piece.reserve(std::max(kPieceRoomBytes, neededBytes));
+  return piece;
+}
+
+// The bytes that still fit before the string has to reallocate.
+std::size_t UnusedRoom(const std::string& piece) {
+  return piece.capacity() - piece.size();
+}
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -52,16 +72,26 @@
 }
 
 void IndexStream::AppendLine(const std::string& line) {
+  const std::size_t neededBytes = line.size() + kLineEndBytes;
+  if (neededBytes > UnusedRoom(current_)) {
+    // The text so far is closed as it is, and the line starts the next piece.
+    if (!current_.empty()) CloseCurrentPiece(false);
+    // Longer than a whole piece's room: this piece is made to the line's measure.
+    if (neededBytes > UnusedRoom(current_)) current_ = EmptyPiece(neededBytes);
+  }
   AppendIndexFileLine(current_, line);
   if (current_.size() >= kPieceBytes) CloseCurrentPiece(false);
 }
 
 void IndexStream::CloseCurrentPiece(bool last) {
+  // A piece closed early for a long line, or the last one, may have used little of its room. It is
+  // kept with the others, so it is trimmed to its text first. A full piece is within the spare and
+  // is moved without a copy.
+  if (UnusedRoom(current_) > kPieceSpareBytes) current_.shrink_to_fit();
   // current_ is given a fresh string after the move, since a moved-from string's contents are
-  // unspecified.
+  // unspecified. No line follows the last piece, so no room is reserved after it.
   auto piece = std::make_shared<const std::string>(std::move(current_));
-  current_ = std::string();
-  current_.reserve(kPieceRoomBytes);
+  current_ = last ? std::string() : EmptyPiece(kPieceRoomBytes);
   pieces_.push_back(piece);
   if (!inBackground_) return;
   {
